The test of the EXECUTE right on table functions grants the package first and the standalone function second, so a server that let the function's right open the package would still pass. It also says nothing about the owner reading without a grant, about a package holding more than one table function, or about a login made after the grants. Please cover these cases, keeping all that is checked today. A wrong rights check either leaks stored code to GUEST or locks out its owner, and either should fail this test.

The present test creates a package `tp` with one table function, `two`, and a standalone function, `three`. It checks that GUEST gets E18012 for both reads, then grants EXECUTE on `tp`, checks that the first read counts 2 and the second is still refused, and finally grants `three` and checks that its read counts 3. Each of those checks is sound, but together they follow a single path through the rights.

The main gap comes from the order of the grants. The package right is shown not to reach the function, but by the time `three` is granted, GUEST already holds the right on `tp`. A server that wrongly took a right on `three` as one on `tp` would therefore answer every present query as expected. To see that mistake, a test has to grant `three` while `tp` is still closed and then read from the package.

Two smaller gaps lie in the same test. All the reads go through `guest`, so a server that refused ADMIN its own functions would pass. And since the package has one function, the test can't tell a right on the package from a right that somehow stuck to `two` alone. I add a second function, `four`, to `tp`, which returns four elements, so that its count differs from those of `two` and `three` and a mixed-up answer shows.

The opposite order needs a state in which nothing is granted yet. I could take the grants back within the present test, but that would rest on REVOKE, which these checks don't exercise, and a failure there would blur what the test is about. A second test with a `Folder` and a server of its own starts clean and depends only on statements already in use here. The price is one more server start, which is acceptable for a process test.

With two tests needing the same stored code, the CREATE statements move to a helper, `create_functions`. The expected answers are the other thing that would be repeated. `zvpl::one_value` gives either the raw bytes of the value or "E" followed by the error code, and the present code spells the bytes out as an eight-character literal with an explicit length. I pair each query with its row count in a small struct, and `expect_reads` builds the expected string: seven zero bytes and the count when the read is allowed, "E18012" when it isn't. For `two` that gives seven zeros and a byte of 2, exactly the literal compared today, and for `four` the last byte is 4. One byte is enough because the counts are tiny.

Take the query on `admin.tp.two()` sent by GUEST when only `three` is granted. Today that situation never arises, so neither a count of 2 nor an error would be noticed. In the new test the only accepted answer is E18012, and a count of 2 fails. For the owner, the same query before any grant must give the count of 2, where today it isn't sent at all.

One case needs care. `three` returns `tp.nums`, a type that belongs to the package. Whether GUEST may read `three` with no right on `tp` is a separate question, and nothing in the present checks settles it, because `tp` is always granted first. I therefore don't assert that read between the two grants in the new test. I check there only that the package stays closed, and read `three` once both rights are held. A comment says so, since otherwise the omission would look like an oversight.

The existing comment on `guest` points out that the session is opened before the grants, so the reads show that a grant reaches an open session. I keep that and add the counterpart: another GUEST session, opened after both grants, must read all three functions. The two could fail separately if a server loaded rights at login and updated them by another route. After the second grant I also read the package functions again, which shows that granting `three` doesn't disturb the right on `tp`.

Because the comparison now sits in a helper, a failure reports the helper's line and not the caller's. Each call therefore passes a short text that names the stage, and the message shows the query and that text together. The present remark about the package right being none on the function lives on as one of these texts. The opening comment of the test source also has to name the wider set of rights, or it would describe only part of what is tested.

@@ -1,7 +1,9 @@
 // Table functions over TCP: every script of tests/slt/tcp (stored code is
 // needed, so they run against a real server only, each on a database of
 // its own, with no known gaps), and the EXECUTE right a table function
-// needs, as any call of the function does.
+// needs, as any call of the function does: the owner reads without a grant,
+// a grant on a package covers its functions and none outside it, and a
+// grant on a function opens no package.
 #include "pl_wire_cases.h"
 #include "slt/slt_shared.h"
 #include "wire_client.h"
@@ -47,27 +49,68 @@
     return n;
 });
 
+// The stored code of the rights tests: a package with two table functions, and a function outside it.
+void create_functions(Session& s) {
+    zvpl::run_sql(s, {{"CREATE PACKAGE tp IS TYPE nums IS TABLE OF INTEGER; FUNCTION two RETURN nums; "
+                       "FUNCTION four RETURN nums; END;", ""},
+                      {"CREATE PACKAGE BODY tp IS FUNCTION two RETURN nums IS BEGIN RETURN nums(1, 2); END; "
+                       "FUNCTION four RETURN nums IS BEGIN RETURN nums(1, 2, 3, 4); END; END;", ""},
+                      {"CREATE FUNCTION three RETURN tp.nums IS BEGIN RETURN tp.nums(1, 2, 3); END;", ""}});
+}
+
+// A query of one of those functions and the count it gives whoever may run the function.
+struct Read {
+    const char* sql;
+    char rows;
+};
+constexpr Read TWO{"SELECT COUNT(*) FROM TABLE(admin.tp.two())", 2};
+constexpr Read FOUR{"SELECT COUNT(*) FROM TABLE(admin.tp.four())", 4};
+constexpr Read THREE{"SELECT COUNT(*) FROM TABLE(admin.three())", 3};
+
+// Runs the reads as who: each gives its count when allowed, else the error of a missing right.
+// COUNT(*) arrives as eight big-endian bytes, of which these small counts fill only the last.
+void expect_reads(Session& who, const std::vector<Read>& reads, bool allowed, const char* when) {
+    for (const Read& r : reads)
+        EXPECT_EQ(zvpl::one_value(who, r.sql), allowed ? std::string(7, '\0') + r.rows : std::string("E18012"))
+            << r.sql << ": " << when;
+}
+
+TEST(TableFunc, TheRightOnAFunctionIsNoneOnThePackage) {
+    Folder f;
+    const pid_t pid = zvp::start_listening(f);
+    Session s(f.port);
+    ASSERT_TRUE(s.in()) << s.answer;
+    create_functions(s);
+    Session guest(f.port, "GUEST", "ZOVUGUESTS");
+    ASSERT_TRUE(guest.in()) << guest.answer;
+    zvpl::run_sql(s, {{"GRANT EXECUTE ON three TO GUEST", ""}});
+    // three returns a type of tp, so its own read waits until both are granted.
+    expect_reads(guest, {TWO, FOUR}, false, "only the function is granted");
+    zvpl::run_sql(s, {{"GRANT EXECUTE ON tp TO GUEST", ""}});
+    expect_reads(guest, {TWO, FOUR, THREE}, true, "both are granted");
+    zvp::stop(f, pid);
+}
+
 TEST(TableFunc, NeedsTheExecuteRightOnTheFunction) {
     Folder f;
     const pid_t pid = zvp::start_listening(f);
     Session s(f.port);
     ASSERT_TRUE(s.in()) << s.answer;
-    zvpl::run_sql(s, {{"CREATE PACKAGE tp IS TYPE nums IS TABLE OF INTEGER; FUNCTION two RETURN nums; END;", ""},
-                      {"CREATE PACKAGE BODY tp IS FUNCTION two RETURN nums IS BEGIN RETURN nums(1, 2); END; END;", ""},
-                      {"CREATE FUNCTION three RETURN tp.nums IS BEGIN RETURN tp.nums(1, 2, 3); END;", ""}});
+    create_functions(s);
+    expect_reads(s, {TWO, FOUR, THREE}, true, "the owner needs no grant");
     // Logged in before any grant, so the reads below also show that a grant reaches a session
     // already open.
     Session guest(f.port, "GUEST", "ZOVUGUESTS");
     ASSERT_TRUE(guest.in()) << guest.answer;
-    const char* const reads[] = {"SELECT COUNT(*) FROM TABLE(admin.tp.two())", "SELECT COUNT(*) FROM TABLE(admin.three())"};
-    for (const char* q : reads) EXPECT_EQ(zvpl::one_value(guest, q), "E18012") << q;
+    expect_reads(guest, {TWO, FOUR, THREE}, false, "nothing is granted");
     zvpl::run_sql(s, {{"GRANT EXECUTE ON tp TO GUEST", ""}});
-    // COUNT(*) arrives as eight big-endian bytes; the explicit length keeps the leading zeros from
-    // ending the string.
-    EXPECT_EQ(zvpl::one_value(guest, reads[0]), std::string("\0\0\0\0\0\0\0\2", 8));
-    EXPECT_EQ(zvpl::one_value(guest, reads[1]), "E18012") << "the right on the package is none on the function";
+    expect_reads(guest, {TWO, FOUR}, true, "the right on the package covers its functions");
+    expect_reads(guest, {THREE}, false, "the right on the package is none on the function");
     zvpl::run_sql(s, {{"GRANT EXECUTE ON three TO GUEST", ""}});
-    EXPECT_EQ(zvpl::one_value(guest, reads[1]), std::string("\0\0\0\0\0\0\0\3", 8));
+    expect_reads(guest, {TWO, FOUR, THREE}, true, "both are granted");
+    Session later(f.port, "GUEST", "ZOVUGUESTS");
+    ASSERT_TRUE(later.in()) << later.answer;
+    expect_reads(later, {TWO, FOUR, THREE}, true, "logged in after the grants");
     zvp::stop(f, pid);
 }
 
